When a JPEG is decoded to planes, the drawing thread waits for more than it needs. No row of a group can be drawn until the next group has also been decoded. Releasing rows that were never asked for has no effect at that moment: they are still converted later even when brightness is not measured, and the decoder gets no room. Rows should become available as soon as their own planes are there, including the last ones before a file is cut short. Releasing should take effect at once: sum the rows when measuring, otherwise pass over them. Pixels and complete brightness sums must stay the same.

In planes mode the decoder hands over groups of 16 luma rows and 8 lines of each chroma plane, and `ConvertGroup` turns them into colour rows on the drawing thread. At present it computes `group` from `Converted` and then asks the ring for `std::min(group + 1, Groups - 1)`. So before it makes any row of a group, it waits for the following group, except at the bottom of the picture.

The cause is the chroma smoothing. An even row is blended with the chroma line above its own, and an odd row with the line below. Row 15 lies on line 7 and needs line 8, which belongs to the next group. That is true of row 15 alone. Rows 0 to 14 of the group need nothing from below, yet they wait with it.

A picture 48 rows high shows the difference. It has 3 groups. Today the first call of `ConvertGroup` waits for group 1 and then makes rows 0 to 15. With the new bounds it waits for group 0 only and makes rows 0 to 14. The next call waits for group 1 and makes rows 15 to 30, and the last call waits for group 2 and makes rows 31 to 47.

The second weakness is in `Release`. In planes mode it only records the maximum in `Released` and returns. With measuring off, if the drawing releases rows that have not been made yet, `Converted` stays where it was, so the rows in between are still converted although nobody reads them. The ring gets no release either, so a decoder that has filled it has to wait until the conversion catches up.

Take a picture 3000 rows high, without measuring, where the drawing releases up to row 1000 before it reads anything. Today `Converted` stays at 0, and conversion has to go through 63 groups, which is 1008 rows, before row 1000 exists. With the change `Converted` becomes 1000 and the ring is released up to group 62. The next call of `ConvertGroup` waits for group 62 and makes rows 1000 to 1006.

Both points depend on the same rule, namely which groups a row is made from, so I put that rule into small functions beside `GroupLumaRows`. Row `y` reaches back to group `max(y - 1, 0) / 16`, because only a group's first row uses the chroma line above the group. It reaches forward to group `(y + 1) / 16`, limited to the last group, because only a group's last row uses the line below. Once a group has come, rows can be made up to its last row, or up to `Height` if it is the picture's last group.

An alternative is to keep the steps aligned to groups and make the last row separately when the next group arrives. That needs extra state for the pending row and a special case at the bottom. Letting `Converted` stand at any row and deriving the group from it is simpler, and it also covers a jump to an arbitrary row in `Release`. These functions are `constexpr`, so a few `static_assert` lines can pin the boundary values, where an error of one row would read a group that is missing or already overwritten.

The ring size follows from the new rule. While a step runs, the drawing needs the group that has just come and the one above it, whose last row and last chroma line are still in use. Two slots plus the room ahead are therefore enough where there were three. With `Ahead` at 192 the ring has 14 slots instead of 15, and the decoder still has 12 groups of room beyond the newest one in use.

The colour ring needs a check too, because a step is no longer always 16 rows at most. The picture's last step can cover 17 rows, as rows 31 to 47 show. `ColourSlots` is the number of held rows plus 32, so it still fits and I leave the value alone. The comment that speaks of a group converted past the held rows has to be corrected, and the existing `Q_ASSERT` continues to guard the bound.

With measuring on, released rows cannot be passed over, since every row counts towards the brightness. `Release` in planes mode should then convert and sum them at once, as it already does for colour rows that come straight from the decoder. This means that `Release` may wait for the decoder in planes mode, which callers can notice, but it matches the header's statement that released rows are summed first. `Finish` begins with `Release(Height)`, so its own summing loop becomes unnecessary, and it only has to release the remaining groups.

Rows that are already released when they are made exist only to be summed. They need no separate slots, so I send them all to the slot of row `Released - 1`. No earlier colour row is still held at that point, because the released range already reaches past everything made so far. The rows at and beyond `Released` in the same step use other slots, since a step covers at most 17 rows and the ring has at least 33. This keeps a long remainder in one row of memory instead of cycling through the whole colour ring.

Jumping ahead is safe for the decoder. Releasing groups that have not been written yet is something `Finish` already does when it releases up to `Groups`. After a jump to a row that is the first of its group, the group above is kept, because that row is smoothed with that group's last chroma line. The released group never moves backwards, since it is derived from `Converted`, which only grows.

A file cut short gives a visible difference. If group 0 of the 48-row picture comes and group 1 fails, no row can be made today. With the change, rows 0 to 14 are delivered, and conversion stops at row 15. `Finish` still returns `Decoded` and the reason, so the failure is reported as before. The sums of such a failed picture include the additional rows, which should not matter to a caller that checks the result.

Tests should compare planes mode with the plain row output, pixel by pixel, for heights such as 16, 17, 32, 33 and 48, where the last group is full or barely started. They should also release ahead to rows 15, 16 and 17 before reading, with and without measuring, and check that the sums match a complete pass. A truncated file should yield its last complete group except for the final row, and `Finish` should still fail.

@@ -16,6 +16,36 @@
 
 // Planes: a group is 16 rows of luma and 8 of each chroma plane, half as wide.
 constexpr int GroupLumaRows = 16;
+
+namespace {
+
+// The chroma line row `y` is smoothed with, besides its own: the one above for an even row, the
+// one below for an odd row. So only the first and the last row of a group need a neighbouring
+// group; at the picture's edges the nearest line stands in.
+constexpr int FarLine(int y, int lines) {
+  const int line = y / 2;
+  return y % 2 ? std::min(line + 1, lines - 1) : std::max(line - 1, 0);
+}
+
+// The first group that row `y`, or any row below it, is made from.
+constexpr int FirstGroup(int y) { return std::max(y - 1, 0) / GroupLumaRows; }
+
+// The last group that row `y` is made from, in a picture of `groups` groups.
+constexpr int LastGroup(int y, int groups) {
+  return std::min((y + 1) / GroupLumaRows, groups - 1);
+}
+
+// The end of the rows that can be made once `group` has come: its last row waits for the group
+// below, unless there is none.
+constexpr int RowsEnd(int group, int groups, int height) {
+  return group == groups - 1 ? height : (group + 1) * GroupLumaRows - 1;
+}
+
+static_assert(FirstGroup(0) == 0 && FirstGroup(16) == 0 && FirstGroup(17) == 1);
+static_assert(LastGroup(14, 2) == 0 && LastGroup(15, 2) == 1 && LastGroup(31, 2) == 1);
+static_assert(RowsEnd(0, 2, 32) == 15 && RowsEnd(1, 2, 32) == 32);
+
+}  // namespace
 
 TJpegStream::TJpegStream(TJpegRows& jpeg, int held, bool measure)
     : Jpeg(jpeg),
@@ -26,14 +56,15 @@
       Groups((Height + GroupLumaRows - 1) / GroupLumaRows),
       LumaBytes(static_cast<size_t>(jpeg.LumaRowBytes())),
       ChromaBytes(static_cast<size_t>(jpeg.ChromaRowBytes())),
-      // Planes: the group drawn, the one above and the one below it (for the chroma lines
-      // around its edges), and room ahead.
+      // Planes: the group that came last, the one above it (its last row and chroma line are
+      // still needed), and room ahead.
       Ring(Planes ? static_cast<qsizetype>(LumaBytes) * GroupLumaRows * 3 / 2
                   : static_cast<qsizetype>(Width) * 4,
-           Planes ? 3 + Ahead / GroupLumaRows : std::max(held, 1) + Chunk + Ahead) {
+           Planes ? 2 + Ahead / GroupLumaRows : std::max(held, 1) + Chunk + Ahead) {
   if (!Planes) return;
   Ycc = std::make_unique<TYccRows>(Width);
-  // The rows held, and a group converted past them.
+  // The rows held, and those ConvertGroup makes past them: a group, and at the bottom of the
+  // picture one row more.
   ColourSlots = std::max(held, 1) + 2 * GroupLumaRows;
   Colour = std::make_unique<Platform::TLargeBuffer>(static_cast<size_t>(ColourSlots) *
                                                     static_cast<size_t>(Width) * 4);
@@ -73,23 +104,25 @@
 }
 
 bool TJpegStream::ConvertGroup() {
-  const int group = Converted / GroupLumaRows;
-  // The group's last chroma line is smoothed with the first of the next group.
-  if (!Ring.Row(std::min(group + 1, Groups - 1))) return false;
-  const int end = std::min(Converted + GroupLumaRows, Height);
+  // One group more gives the last row of the group above, which waited for its first chroma
+  // line, and its own rows but the last. After a jump (see Release) the rows start further down.
+  const int group = LastGroup(Converted, Groups);
+  if (!Ring.Row(group)) return false;
+  const int end = RowsEnd(group, Groups, Height);
   Q_ASSERT(end - std::min(Released, Converted) <= ColourSlots);
   const int lines = (Height + 1) / 2;
   for (int y = Converted; y < end; ++y) {
     const int line = y / 2;
-    // An even row is smoothed with the chroma line above, an odd one with the line below.
-    const int far = y % 2 ? std::min(line + 1, lines - 1) : std::max(line - 1, 0);
-    uchar* out = ColourRow(y);
+    const int far = FarLine(y, lines);
+    // Rows released already are made only to be summed: one slot does for all of them.
+    uchar* out = ColourRow(std::max(y, Released - 1));
     Ycc->Convert(PlaneRow(0, y), PlaneRow(1, line), PlaneRow(1, far), PlaneRow(2, line),
                  PlaneRow(2, far), out);
     if (Measure) Sums.AddRow(out, Width);
   }
   Converted = end;
-  Ring.Release(group);  // the next group needs this one's last chroma line, none above it
+  // The next row still needs this group's last luma row and chroma line, nothing above it.
+  Ring.Release(FirstGroup(Converted));
   return true;
 }
 
@@ -97,6 +130,16 @@
   y = std::min(y, Height);
   if (Planes) {
     Released = std::max(Released, y);
+    if (Measure) {
+      // Rows the drawing never asked for are made all the same, for their brightness.
+      while (Converted < Released && ConvertGroup()) {
+      }
+    } else if (Converted < Released) {
+      // Nobody needs the rows between: the next one made is row `Released`, and the decoder
+      // gets the room of the groups above it, whether they have come yet or not.
+      Converted = Released;
+      Ring.Release(FirstGroup(Converted));
+    }
     return;
   }
   if (Measure) {
@@ -112,13 +155,9 @@
 
 bool TJpegStream::Finish(QString& why) {
   Release(Height);
-  if (Planes) {
-    // The rows the drawing did not need are still summed; without sums the decoder only has
-    // to be let through to the end.
-    while (Measure && Converted < Height && ConvertGroup()) {
-    }
-    Ring.Release(Groups);
-  }
+  // With `Measure` the rows left are summed by now; the decoder only has to be let through to
+  // the end.
+  if (Planes) Ring.Release(Groups);
   Join();
   why = Why;
   return Decoded;
